The matchmaking tests check what comes back to the program. They do not compare the player limits and the invited players in a request with what the matchmaker or a matchmaking view receives. A request with its limits swapped or its invited players cut short could therefore still pass. Please cover this for match creation, the hosted player search, adding players to a match, and both matchmaking views. Include invitee lists of which only a part is counted, and a program that reuses its request memory before an added player's answer arrives. The extension's behaviour stays as it is.

The helper `createMatch` scripts the matchmaker's answer, sends the fixture's `request`, and then asserts that id 5 is delivered once with the value 0. That value comes from `service().matchmakerAnswer`, which the helper itself has just set. The delivery therefore proves that a search runs and ends, but it says nothing about what was searched for.

The hosted search has the same weakness. The test scripts two players and asserts that `count` is 2. That number depends on the scripted answer and not on the limits in the request. The test would look exactly the same if the extension handed over an empty request.

A concrete input shows the gap. The default request is `{0, 4, 2, 0, 0, 0, nullptr, 0}`, which means at most 4 players and at least 2, with the maximum first. `GKMatchRequest` declares `minPlayers` before `maxPlayers`. An extension that copies the two values in the wrong order sends a minimum of 4 and a maximum of 2. Under the present lines, `createMatch` still sees one delivery with the value 0 and passes. Under the new lines, `expectRequest` compares 4 with the expected minimum of 2 and 2 with the expected maximum of 4, and both comparisons fail.

The game service already keeps what I need. `GameService::requests` holds every request the matchmaker got, and each `GKMatchRequest` carries `minPlayers`, `maxPlayers` and `playersToInvite`. No new hook is necessary, so the whole change can stay inside the tests.

I put the comparison in one static fixture helper, `expectRequest`, which takes the received request, the minimum, the maximum and the invited players. Repeating three expectations at every place would also work, but then one place could easily forget a field. The comparison of `playersToInvite` is between whole vectors, so it covers the number of players and their order as well as their IDs.

Another option is to compare the received request with the `qmoIOSGameCenterMatchRequest` that was sent. I prefer to state the expected limits as separate numbers. The program's record takes the maximum first, and a comparison derived from that record could hide a mix-up in the test itself. With the numbers written out, a reader sees directly what should arrive.

Putting a check inside `createMatch` means that each test that uses the helper now verifies the default request too. The helper notes the size of `requests` before the call and asserts that it has grown by exactly one afterwards. I compare with the earlier size because a test may call the helper more than once. The size assertion also comes before `back()`, so an empty vector fails the test instead of being read.

The searching entries need their own test with invited players, because the default request invites nobody. `FindPlayersForHostedRequest`, `CreateMatch` and `AddPlayersToMatch` each get the same request in every round. The hosted search goes first, because it needs an answer with players, while the creation needs an answer with a match. `AddPlayersToMatch` comes last because it requires a current match. The disconnection at the end of a round lets the next one start without a match.

The rows use one array of three names with a count of 1, 2 or 3. In the first row the program counts only `P:7`, so the matchmaker must get exactly `P:7` even though `P:8` and `P:9` follow in memory. The limits also differ between the rows: 2 to 3, 2 to 4 and 3 to 4. A fixed pair of limits in the extension could not satisfy all of them, and since the minimum is always below the maximum, swapped values always show.

The matchmaking views take a different route: the request ends up in a `GKMatchmakerViewController`, whose `request` member is public. The test copies that member in `onAppear` and then cancels through the view's delegate, because the calling thread waits until the view has gone. I do not assert the result of the call there, since the subject is what the view receives. The size of the copied list shows that each entry really put up one view.

I show each view once, with limits of 3 to 4 and two of the three names counted. The second view can only appear once the first is gone, so each round yields and releases the dismissed view before it goes on. `shown` is written on the UI thread while the caller waits, and it is read only after the call has returned, so it needs no lock.

The last case is about the lifetime of the program's memory. The matchmaker's answer is held until the test releases it, so a program can reuse its buffers between the call and the answer. The test calls `AddPlayersToMatch` with `P:7`, then changes the text to `P:0`, sets the list entry to null and raises `minPlayers` to 3. After the answer, the received request must still say 2 to 4 with `P:7`, and the match must hold `P:1` and `P:7`. An extension that kept the program's pointers would fail here. I expect the present one to pass, because `textsOf` fills a vector of `std::string`.

The existing test for hosted and added players gets the comparison at both of its successful calls. After the addition the matchmaker must have received three requests: the hosted search, the creation and the addition. That number also shows that the addition refused for lack of a match never reached the matchmaker. The existing check that `P:7` is appended after `P:1` stays, and the new one adds the limits that went with it.

No expectation that exists today is removed or loosened, and the new ones should hold for the extension as it stands. The comment at the top of the file gains the new subject, since it lists what these tests cover. What still has to be confirmed by running the tests is that both views take over the invited players, which they probably do through the same conversion as the searches.

@@ -1,6 +1,7 @@
 // Game Center's matchmaking, matches and invitations through the entries and the yield:
-// a match's life, refusals that leave nothing behind, cancelling, a replaced match,
-// sends, and what an invitation does to a view on screen.
+// a match's life, what a request carries to the matchmaker and to its views, refusals
+// that leave nothing behind, cancelling, a replaced match, sends, and what an invitation
+// does to a view on screen.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -54,12 +55,18 @@
     // The answer is set before the request is made, since the request is what it answers. The
     // fields are the kind, the expected player count, the player IDs and the error.
     service().matchmakerAnswer = {gk::MatchmakerAnswer::kMatch, expected, std::move(players), {}};
+    // A test may create several matches, so the requests are counted from here.
+    const size_t requestsBefore = service().requests.size();
     // A failed ASSERT leaves this helper but not the test that called it. A test that goes on to
     // use the match therefore checks match() for null where a crash would hide the cause.
     ASSERT_EQ(call(gc.CreateMatch, &request, &keep<5, 4>, &callbacks), QMO_SUCCESS);
     answer();
     ASSERT_EQ(gDelivered.count(5), 1u);
     ASSERT_EQ(gDelivered.at<int32_t>(5), 0);
+    // The answer above is scripted and says nothing about the question, so the request that the
+    // matchmaker got is checked as well: one, with the limits of the default request.
+    ASSERT_EQ(service().requests.size(), requestsBefore + 1);
+    expectRequest(service().requests.back(), 2, 4, {});
     // Forget the delivery of id 5, so that the counts a test makes afterwards start from zero.
     // gPackets is not touched here.
     gDelivered = {};
@@ -71,6 +78,15 @@
     gk::GKMatch* m = quillon::gamecenter::currentMatch();
     if (m != nullptr) m->release();  // the extension keeps its own reference
     return m;
+  }
+  // Checks a request as the matchmaker or a view got it: the limits, here with the minimum first,
+  // and the invited players in the program's order. The expected values are written out by the
+  // test and not read from the program's record, so a mix-up of the two limits shows.
+  static void expectRequest(const gk::GKMatchRequest& got, int32_t min, int32_t max,
+                            const std::vector<std::string>& invited) {
+    EXPECT_EQ(got.minPlayers, min);
+    EXPECT_EQ(got.maxPlayers, max);
+    EXPECT_EQ(got.playersToInvite, invited);
   }
   // The default request: at most 4 players and at least 2, in that order, with no invitees. The
   // last two fields are the invitee list and its length.
@@ -286,6 +302,97 @@
   }
 }
 
+// The entries that ask the matchmaker directly hand it the limits and the invited players that the
+// program gave, and no more of the list than the program counted.
+TEST_F(GameCenterMatches, ASearchCarriesTheLimitsAndTheInvitedPlayersToTheMatchmaker) {
+  // Every row passes this one list. Where the count is below 3, the names after the counted ones
+  // are there to be found by an entry that reads too far.
+  const char* names[] = {"P:7", "P:8", "P:9"};
+  struct Case {
+    const char* name;
+    qmoIOSGameCenterMatchRequest request;
+    int32_t min, max;
+    std::vector<std::string> invited;
+  };
+  // The request takes the maximum before the minimum; the expected limits give the minimum first.
+  const Case cases[] = {
+      {"one of three names", {0, 3, 2, 0, 0, 0, names, 1}, 2, 3, {"P:7"}},
+      {"two of three names", {0, 4, 2, 0, 0, 0, names, 2}, 2, 4, {"P:7", "P:8"}},
+      {"all three names", {0, 4, 3, 0, 0, 0, names, 3}, 3, 4, {"P:7", "P:8", "P:9"}},
+  };
+  // In the order in which a round calls them, which is the order of the service's record.
+  const char* const entries[] = {"FindPlayersForHostedRequest", "CreateMatch", "AddPlayersToMatch"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().requests.clear();
+    service().matchmakerAnswer = {gk::MatchmakerAnswer::kPlayers, 0, {"H:1"}, {}};
+    ASSERT_EQ(call(gc.FindPlayersForHostedRequest, &c.request, &keep<2, 24>, nullptr), QMO_SUCCESS);
+    answer();
+    service().matchmakerAnswer = {gk::MatchmakerAnswer::kMatch, 4, {"P:1"}, {}};
+    ASSERT_EQ(call(gc.CreateMatch, &c.request, &keep<5, 4>, &callbacks), QMO_SUCCESS);
+    answer();
+    // Players can be added only to a current match, which is the one just created.
+    ASSERT_EQ(call(gc.AddPlayersToMatch, &c.request, &keep<6, 4>, nullptr), QMO_SUCCESS);
+    answer();
+    ASSERT_EQ(service().requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(entries[i]);
+      expectRequest(service().requests[i], c.min, c.max, c.invited);
+    }
+    ASSERT_EQ(call(gc.MatchDisconnect), QMO_SUCCESS);
+  }
+}
+
+// The two matchmaking views are given the same parts of the request, for the person to start from.
+TEST_F(GameCenterMatches, AMatchmakingViewIsGivenTheLimitsAndTheInvitedPlayers) {
+  const char* names[] = {"P:7", "P:8", "P:9"};
+  qmoIOSGameCenterMatchRequest asked{0, 4, 3, 0, 0, 0, names, 2};
+  std::vector<gk::GKMatchRequest> shown;
+  // The view's request is copied while the view is alive. Then the view is cancelled, since the
+  // entry does not return before it has gone.
+  service().onAppear = [&shown](quillon::platform::UIViewController& view) {
+    auto& matchmaker = dynamic_cast<gk::GKMatchmakerViewController&>(view);
+    shown.push_back(matchmaker.request);
+    matchmaker.matchmakerDelegate->matchmakerViewControllerWasCancelled(&matchmaker);
+  };
+  const std::pair<const char*, std::function<qmoResult()>> views[] = {
+      {"MatchmakerGUI", [&] { return call(gc.MatchmakerGUI, &asked, &callbacks); }},
+      {"MatchmakerHostedGUI", [&] { return call(gc.MatchmakerHostedGUI, &asked, &keep<2, 24>); }},
+  };
+  for (const auto& [name, show] : views) {
+    SCOPED_TRACE(name);
+    shown.clear();
+    // What the call answers is not the subject here; that a view came up is seen from shown.
+    show();
+    yield(0);
+    onUI([&] { presentations().releaseDismissed(); });
+    ASSERT_EQ(shown.size(), 1u);
+    expectRequest(shown[0], 3, 4, {"P:7", "P:8"});
+  }
+  service().onAppear = nullptr;
+}
+
+// The request and its names are the program's own memory, which it may use again as soon as the
+// call has returned, long before the matchmaker answers.
+TEST_F(GameCenterMatches, ARequestChangedAfterTheCallDoesNotChangeWhoIsAdded) {
+  createMatch(4, {"P:1"});
+  char id[] = "P:7";
+  const char* names[] = {id};
+  qmoIOSGameCenterMatchRequest add{0, 4, 2, 0, 0, 0, names, 1};
+  ASSERT_EQ(call(gc.AddPlayersToMatch, &add, &keep<6, 4>, nullptr), QMO_SUCCESS);
+  // The text, the list and the record are each changed while the answer is still held.
+  id[2] = '0';
+  names[0] = nullptr;
+  add.minPlayers = 3;
+  answer();
+  ASSERT_EQ(gDelivered.count(6), 1u);
+  ASSERT_EQ(service().requests.size(), 2u) << "the creation and the addition";
+  expectRequest(service().requests.back(), 2, 4, {"P:7"});
+  ASSERT_NE(match(), nullptr);
+  EXPECT_EQ(match()->playerIDs, (std::vector<std::string>{"P:1", "P:7"}));
+  ASSERT_EQ(call(gc.MatchDisconnect), QMO_SUCCESS);
+}
+
 TEST_F(GameCenterMatches, RefusedRequestsLeaveNothingBehind) {
   // The list has two entries and the second is null. With a count of 2 the check has to look at
   // each element, not just at the list pointer.
@@ -408,6 +515,9 @@
   answer();
   ASSERT_EQ(gDelivered.count(2), 1u);
   EXPECT_EQ(gDelivered.at<qmoIOSGameCenterPlayerIDsInfo>(2).count, 2);
+  // The two players are the scripted answer; the question was the default request.
+  ASSERT_EQ(service().requests.size(), 1u);
+  expectRequest(service().requests[0], 2, 4, {});
   // The registration ends with its single delivery, so another search for hosted players can
   // follow.
   EXPECT_FALSE(registered(QMO_GC_PLAYERS_FOUND));
@@ -423,6 +533,10 @@
   answer();
   ASSERT_EQ(gDelivered.count(6), 1u);
   EXPECT_EQ(gDelivered.at<int32_t>(6), 0);
+  // The hosted search, the creation and this addition: the addition refused for the missing match
+  // did not reach the matchmaker.
+  ASSERT_EQ(service().requests.size(), 3u);
+  expectRequest(service().requests.back(), 2, 4, {"P:7"});
   // The added player is appended to the match already there, which keeps P:1. No second match is
   // made.
   EXPECT_EQ(match()->playerIDs, (std::vector<std::string>{"P:1", "P:7"}));
